Field texts that are read trimmed from a reply, and the message the host sends with it, are CP949 bytes cut at a byte count. When the cut falls inside a two-byte character, its first byte stays at the end of the text. The screen then has a stray byte to show, and converting the text can spoil its end. Both texts should end on a whole character, with no blank left at the end of the trimmed one. Untrimmed field reads must still give the exact bytes, and requests must go out as they do today.

The texts in this frame are CP949 bytes, and the widths they are read with count bytes, not characters. In CP949 a Hangul syllable takes two bytes, so a text that is one byte too long for its field loses the second half of its last character. FieldTrim takes what FieldText returns, removes blanks at both ends and hands it back. Nothing in it looks at whether the last byte is complete.

GetReply has the same weakness for the host's message. It assigns the text buffer to reply.text up to its first zero byte, and on a failure it copies reply.text into message. The request API cuts message texts to fit a buffer of 1024 bytes. With a terminator, that leaves 1023 bytes, which is an odd number. A long message made only of two-byte characters therefore ends in half a character whenever it is cut there.

A lone first byte is worse than a missing character. Whoever converts the text to another encoding either gets an error or a substitute character, or joins the stray byte with whatever is appended next. The lost half cannot be recovered at this point, so the honest result is the text without the broken character. This belongs in the frame, because the request objects get their trimmed texts and messages here, and none of them should have to know about byte pairs.

The check cannot look at the last byte alone. A first byte lies between 0x81 and 0xFE, but a second byte may lie in the same range, so a complete character can end in a byte that looks like the start of another. WholeLength therefore walks from the start of the text. It steps over two bytes for a complete pair and over one byte for anything else, and it stops early only when a first byte has nothing behind it. The texts are short, at most about a thousand bytes for a message, so the walk costs very little.

A first byte followed by something that cannot be a second byte, such as a blank or a digit, is damaged data rather than a cut. WholeLength counts it as one byte and goes on, so the text behind it survives. I don't want to repair or remove bytes in the middle of a text, because that would be guessing at what the host meant. Only the end of the text is in question here.

In FieldTrim the order of the steps matters. The blanks have to go first, because a host program may have cut the text in a narrower field and then padded it, which leaves the half character in front of the padding. Once it is dropped, a blank that stood before it is suddenly at the end, so the text has to be trimmed again. DropHalfCharacter returns whether it removed anything, and the second _ttrimString runs only in that case.

Take a field of width 4 holding the bytes 41 B0 A1 B0, which is the letter A, one complete syllable and the first byte of the next. Today FieldTrim returns all four bytes. With the new lines WholeLength steps over A, then over the pair B0 A1, finds B0 alone at position 3 and returns 3, so the result is 41 B0 A1. Now take the bytes 41 20 B0 20 in the same width. Today the result is 41 20 B0. With the new lines the trailing blank goes, then B0, then the blank that B0 was hiding, and the result is just A.

FieldText itself should stay as it is. The object for the fill list stores a four-byte field of a reply header with it under m_keys, which is probably a key that goes back to the host for the next page. Such a field may hold bytes that are not text at all, and losing one would break the request. I put that reason above FieldText, so that nobody later moves the rule down into it for convenience.

CopyField raises the same question in the other direction, since it also cuts at a byte count. I leave it alone on purpose. It fills request blocks, and one of its callers writes a PIN field with it, so a value there need not be readable text. Changing which bytes reach the host is a different decision from tidying what a screen receives, and the comment on CopyField should say that its cut counts bytes.

Callers that compare trimmed fields are not disturbed. One object checks an account number and a code this way against its own strings. Those are most likely plain ASCII, and for such a text WholeLength equals the size, so DropHalfCharacter changes nothing. What should still be checked is whether any caller sends a trimmed field back to the host as a key, since that value would now lose a stray first byte. The comment at the declaration of FieldTrim describes it as FieldText with both ends trimmed, so it deserves a word about this rule later.

In GetReply the cut goes directly behind the assignment to reply.text and before the failure test. That way message gets the cleaned text on a failed read, and a served reply that carries a message gets it too. I do not trim blanks there, because the present code does not, and line breaks in a host message may be intended. The flags, the returned size and the condition for failure are not touched by this.

WholeLength can be constexpr, so the basic cases can sit beside it as static_assert lines: an empty text, plain ASCII, complete pairs, a cut pair, a letter as second byte, and a first byte followed by a blank. A test of FieldTrim should pin down the two width-4 examples above and show that FieldText still returns all four bytes for the first of them. A test of GetReply should feed a failed reply whose message ends in a lone first byte, and expect both reply.text and message without it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "internal.h"
 #include "wexmain32/wexmain32.h"
@@ -12,6 +14,48 @@
 namespace {
 // A reply larger than this is not read.
 constexpr int kReplyMax = 1 << 20;
+
+// The texts are CP949: a byte from 0x81 to 0xFE starts a two-byte character.
+constexpr bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte of such a character is an ASCII letter or lies in the range of the first bytes.
+constexpr bool IsTrailByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsLeadByte(c);
+}
+
+// The length of `text` without a first byte at its very end whose second byte was cut off. The
+// last byte alone does not tell: a second byte can look like a first one, so the characters are
+// counted from the start. A first byte with a wrong byte behind it counts as one byte.
+constexpr std::size_t WholeLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsLeadByte(text[at])) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == text.size()) return at;
+        at += IsTrailByte(text[at + 1]) ? 2 : 1;
+    }
+    return at;
+}
+static_assert(WholeLength("") == 0);
+static_assert(WholeLength("0123") == 4);
+static_assert(WholeLength("\xB0\xA1\xB0\xA1") == 4);
+static_assert(WholeLength("A\xB0\xA1\xB0") == 3);
+static_assert(WholeLength("\x81" "A") == 2);
+static_assert(WholeLength("\xB0 1") == 3);
+static_assert(WholeLength("\xB0") == 0);
+
+// Takes a half character off the end of `text`; true when there was one.
+bool DropHalfCharacter(std::string& text) {
+    const std::size_t whole = WholeLength(text);
+    if (whole == text.size()) return false;
+    text.resize(whole);
+    return true;
+}
 }  // namespace
 
 Params::Params(const char* text) {
@@ -31,18 +75,27 @@
 
 // Bytes behind a shorter text keep what the caller put there: "0123" in a field of 5 leaves the
 // fifth byte as it was. The block must be filled with zeros or blanks first.
+// A longer text is cut at `width` bytes, inside a two-byte character too: a field may carry a PIN
+// or a key, so its bytes are not judged as text.
 void CopyField(void* field, std::size_t width, const std::string& text) {
     std::memcpy(field, text.data(), std::min(width, text.size()));
 }
 
+// The bytes as they came, with a half character at the end if the host cut one there: a field
+// that serves as a key must not lose a byte. Texts to be shown are read with FieldTrim.
 std::string FieldText(const void* field, std::size_t width) {
     const auto* p = static_cast<const char*>(field);
     return std::string(p, strnlen(p, width));
 }
 
+// Besides the blanks, the first byte of a character that the field's width cut in two goes:
+// "A", one whole character and half of the next in a field of 4 give 3 bytes.
 std::string FieldTrim(const void* field, std::size_t width) {
     std::string text = FieldText(field, width);
     _ttrimString(text, kBlanks);
+    // The blanks go first, since padding may follow the half character. A blank in front of it
+    // is at the end once it is gone, so the text is trimmed again.
+    if (DropHalfCharacter(text)) _ttrimString(text, kBlanks);
     return text;
 }
 
@@ -101,6 +154,9 @@
     const int n = WexGetRp(wnd, mapId, subject, buffer.data(), size, &flags, text, 0, nullptr);
     reply.flags = static_cast<std::uint32_t>(flags);
     reply.text.assign(text, strnlen(text, sizeof text));
+    // A long message is cut to fit the buffer, which can split its last character. Its blanks
+    // and line breaks stay.
+    DropHalfCharacter(reply.text);
     if (n < 0 || (reply.flags & RP_FLAG_FAILED) != 0) {
         message = reply.text;
         return false;
